The preset browser's library rescans are mishandled in two ways. When the drawer rescans, the window rebuilds the toolbar's preset list and selection, but the status line is not rebuilt and nothing is repainted, so both can go on describing the library as it was. And asking for the browser while it is already open, as the OPTIONS menu can, opens it again, rescan included, under the user's hands. A rescan should be followed by the status line and a repaint, without cutting short a message still being shown. A browser that is already open should keep its list and just put the focus in its search field.

The editor's job here is to connect the drawer to the rest of the window, and two of the connections disagree. When onPresetLoaded fires, the editor selects the current preset in the toolbar, updates the status line or shows the failure text, and repaints. When onRefreshPresetList fires, it calls refreshPresetList and syncPresetSelection and stops there. The editor's own rule is that every action that changes presets ends with updateStatusLine, and this callback is the one for the toolbar's list and a catalogue rescan, so it belongs under that rule.

The second weakness is in setPresetBrowserVisible. It hands show to setOpen whenever the drawer exists, without asking whether the drawer is already open. Opening is not a cheap flag: it rescans both libraries, refills the filters, refreshes the list and focuses the search. The toggle in the editor passes true only while the browser is hidden, but the OPTIONS menu's item passes true regardless. Choosing that item with the browser open therefore probably runs the whole opening again, and a recents view may be reordered while the user is reading it. I still have to check whether setOpen has a guard of its own; if it does, the new branch only adds the focus.

Both points concern the same event, a rescan caused by the drawer: it should happen on a real opening, and the window should follow it completely when it happens. I want a load and a rescan to share one ending, so I put syncPresetSelection, updateStatusLine and repaint into a local lambda, followLibrary, which both callbacks call. Adding two calls to onRefreshPresetList alone would also work, but then the two sequences could drift apart again, which is how this gap looks today. The lambda stays local because no other function in this file needs it, and a new member would have to be declared in the editor's header.

The argument of updateStatusLine matters. A successful load passes false, which ends any transient message, and that stays. A rescan has to pass true: a user who has just seen a load fail may open the browser straight away, and the failure text should keep its remaining time. Passing true does not freeze the line, because a transient message also ends as soon as the library's text changes. If the rescan alters that text, the new text wins.

On a failed load the order shifts slightly. The failure text is now set first, and followLibrary (true) then selects the toolbar's row, rebuilds the line with the message kept, and repaints. Today the selection comes before the message. I expect no visible difference, since syncPresetSelection is about the toolbar's list and probably leaves the library's text alone, so the base text the message is compared with stays the same.

Take a failure message set at 1000 ms, which lasts 3000 ms, and a rescan at 2000 ms. Under the present lines the toolbar's list is rebuilt, while the status line and the painted window wait for something else to update them. Under the new lines updateStatusLine (true) runs at 2000 ms: if the library's text is unchanged, the message stays until 4000 ms, and if it has changed, the line shows the new text at once.

Now take setPresetBrowserVisible (true) with isOpen() already true. Today that calls setOpen (true). With the change it returns before setOpen, so the rows, filters and selection are left alone, and the search field takes the focus, because that is where an opening puts it. Doing nothing at all would be simpler, but a user who picks the browser from a menu expects to be able to type in it. I ask for the focus only when the field is showing, since JUCE asserts when a component that is not on screen grabs it, and an editor can exist without a window.

The other combinations keep their path. True on a hidden browser still calls setOpen (true), and false still calls setOpen (false) in either state. The null check becomes an early return with the same effect.

A test should count onRefreshPresetList calls through the drawer: one hidden-to-open request may trigger a rescan, and a second request with true should add none and leave getResultCount and the selected row as they were. Another should show a transient message, trigger a rescan with the library's text unchanged, and check that the message is still on the status line. A third should change the library's text and expect the line to follow without a timer tick.

@@ -1,6 +1,8 @@
 // The editor's side of the preset browser drawer: building it once and
 // opening or closing it. The drawer does its own searching and loading; the
-// editor only connects it to the rest of the window.
+// editor only connects it to the rest of the window. Opening it rescans the
+// libraries: the window follows that rescan, and asking for a browser that is
+// already open does not start another.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -10,15 +12,21 @@
     presetBrowserDrawer = std::make_unique<KorvanePresetBrowserDrawer> (korvaneProcessor.getPresetLibrary(),
                                                                           korvaneProcessor.getWavetableLibrary());
     juce::Component::SafePointer<KorvaneAudioProcessorEditor> safeThis (this);
-    presetBrowserDrawer->onPresetLoaded = [safeThis] (bool loaded, const juce::String& status) {
+    // A load and a rescan end alike: the toolbar's row, the status line and
+    // what the editor paints all follow the library. keepTransient leaves a
+    // message that is still showing the rest of its time. The callers have
+    // checked that the editor exists.
+    const auto followLibrary = [safeThis] (bool keepTransient) {
+        safeThis->syncPresetSelection();
+        safeThis->updateStatusLine (keepTransient);
+        safeThis->repaint();
+    };
+    presetBrowserDrawer->onPresetLoaded = [safeThis, followLibrary] (bool loaded, const juce::String& status) {
         if (safeThis == nullptr)
             return;
-        safeThis->syncPresetSelection();
-        if (loaded)
-            safeThis->updateStatusLine (false);
-        else
+        if (! loaded)
             safeThis->showTransientStatus (status, true); // catalogue: the library's status, translated where it is made
-        safeThis->repaint();
+        followLibrary (! loaded);
     };
     // One drawer at a time: opening the browser closes the others (A/B goes off).
     presetBrowserDrawer->onOpening = [safeThis] {
@@ -27,11 +35,13 @@
         safeThis->setSaveDrawerVisible (false);
         safeThis->setCreativeDrawerVisible (false);
     };
-    presetBrowserDrawer->onRefreshPresetList = [safeThis] {
+    // A rescan is no answer to a message: one that is showing stays, unless
+    // the library's own text changed.
+    presetBrowserDrawer->onRefreshPresetList = [safeThis, followLibrary] {
         if (safeThis == nullptr)
             return;
         safeThis->refreshPresetList();
-        safeThis->syncPresetSelection();
+        followLibrary (true);
     };
     presetBrowserDrawer->onManagePreset = [safeThis] (const juce::String& id) {
         if (safeThis != nullptr)
@@ -62,8 +72,19 @@
 
 void KorvaneAudioProcessorEditor::setPresetBrowserVisible (bool show)
 {
-    if (presetBrowserDrawer != nullptr)
-        presetBrowserDrawer->setOpen (show);
+    if (presetBrowserDrawer == nullptr)
+        return;
+    // Opening rescans both libraries and refills the filters. A browser that
+    // is already open keeps its list as it is and only gets the focus back in
+    // its search field, where opening puts it.
+    if (show && presetBrowserDrawer->isOpen())
+    {
+        auto& search = presetBrowserDrawer->searchField;
+        if (search.isShowing()) // only a component on screen can take the focus
+            search.grabKeyboardFocus();
+        return;
+    }
+    presetBrowserDrawer->setOpen (show);
 }
 
 bool KorvaneAudioProcessorEditor::isPresetBrowserVisible() const
